The motor list frame model tests reach filter entries by bare position. The stroke bounds are entries 1 and 2, the force minimum is entry 0, and the family tests switch on entry 1 and then entry 0. A reader has to know the layout of each check-list to see which filter a step touches, and the same container and number pair is repeated from step to step. Make these tests say which bound or family they mean, with the knowledge of positions kept in one place. What the tests check must stay exactly as it is.

The tests set up filters through two routes. For the typed bounds they call `Bound` with a container and an entry number, and for families they call `Container(TMotorFrameModel::fcFamily).GetFilterEntry` with a number. Both work, but the number carries the meaning, and nothing at the call says what it stands for. In the stroke test, a comment in the middle of the steps has to explain that stroke entries 1 and 2 are the minimum and the maximum. The rotary test uses the same `Bound(TMotorFrameModel::fcStroke, 1)`, where only the nearby comment about an enabled stroke minimum helps.

The cause is that the fixture offers access by position only, so each test repeats the layout of the check-lists. If an entry were ever inserted ahead of the stroke minimum, every such call would have to be found and renumbered. Some of them might still succeed on the wrong bound, because `Bound` only verifies that the entry is a `TMotorMinMaxFilter`, not which one it is.

For the bounds I add three accessors to the fixture: `MinStroke`, `MaxStroke` and `MinForce`. They wrap `Bound` with the same containers and the same numbers as today, so the `dynamic_cast` and its `std::bad_cast` remain in force. The comment about positions moves next to them, which makes the fixture the one place to change if the layout changes. I considered finding the bounds by caption as well, but their captions include the current value: with 0.2 m set, the minimum reads "Min: " followed by the formatted length and " [edit]". That text changes during a test, so a fixed position behind a name suits the bounds better.

Families are the opposite case. Their captions are stable, while their positions follow the sort index, since a container keeps its entries in that order. A small lookup, `Entry`, therefore takes a container and a caption. It walks from position 0 until the caption matches and returns that entry. The family steps then say "K25" and "K37", where today they say 1 and 0.

Take the first family step. Today entry 1 is enabled and the list must be A and C. With the lookup, "K25" is compared with the caption at position 0, which is K37, does not match, and is found at position 1. The same entry is switched on, and A and C are listed again. The second step asks for "K37", stops at position 0 and enables it, so all three motors are listed as before. A slip behaves differently, though. Writing 0 for 1 today quietly enables K37, whereas a misspelt caption such as "K99" runs to position 2, which equals the count, and `GetFilterEntry` fails there with "Invalid filter entry index". That existing failure is why I do not need an exception of my own in the lookup.

The stroke steps keep their values and their order. The extended strokes are 0.17, 0.22 and 0.32 m. With the minimum at 0.2 and the maximum at 0.3, the motor at 0.17 m fails the lower bound and the one at 0.32 m fails the upper, so only M2 remains. The calls `MinStroke().SetFilterValue(0.2)` and `MaxStroke().SetFilterValue(0.3)` reach the same objects as the numbered calls do, and the caption check still reads the minimum.

One detail needs care in the force steps. The test holds a local reference called `MinForce`, which would hide the accessor of the same name, so the local has to go and its uses become calls. Calling the accessor again after `ResetFilter` is safe. Resetting disables the entries and does not recreate them, so the final check that the force minimum is disabled looks at the same filter that was enabled earlier.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the result: three motors with a minimum of 0, M2 alone between the bounds, an empty list under the force minimum, and three motors again after the reset. In the rotary test, the enabled stroke minimum still has to empty the list, and after the return to linear motors L1 still has to pass it.

@@ -87,6 +87,20 @@
     // Throws std::bad_cast if the entry is not a min/max bound.
     return dynamic_cast<TMotorMinMaxFilter&>(Container(AIndex).GetFilterEntry(AEntry));
   }
+  // The bounds by name. In the stroke check-list entry 1 is the minimum and entry 2 the maximum;
+  // in the force check-list entry 0 is the minimum.
+  TMotorMinMaxFilter& MinStroke() { return Bound(TMotorFrameModel::fcStroke, 1); }
+  TMotorMinMaxFilter& MaxStroke() { return Bound(TMotorFrameModel::fcStroke, 2); }
+  TMotorMinMaxFilter& MinForce() { return Bound(TMotorFrameModel::fcForce, 0); }
+  // The first entry with that caption. For an unknown caption the search ends at the entry count,
+  // where GetFilterEntry fails.
+  TFilterEntry& Entry(TMotorFrameModel::TContainer AIndex, const std::string& ACaption) {
+    const TFilterContainer& Entries = Container(AIndex);
+    int I = 0;
+    while (I < Entries.Count() && Entries.GetFilterEntry(I).GetCaption() != ACaption)
+      ++I;
+    return Entries.GetFilterEntry(I);
+  }
 
   TConvertDataFactory Units;
   std::unique_ptr<TMotorFrameModel> FModel;
@@ -130,31 +144,28 @@
 TEST_F(MotorFrameModelTest, StrokeAndForceBoundsOfOneContainerMustAllPass) {
   ReadLinear({Motor("M1", 0.20), Motor("M2", 0.25), Motor("M3", 0.35)});
   // A minimum of 0 passes every motor with a stroke.
-  Bound(TMotorFrameModel::fcStroke, 1).SetEnabled(true);
+  MinStroke().SetEnabled(true);
   EXPECT_EQ(Listed().size(), 3u);
   // Extended strokes 0.17, 0.22 and 0.32 m: between 0.2 and 0.3 only M2.
-  Bound(TMotorFrameModel::fcStroke, 1).SetFilterValue(0.2);
-  // Stroke entries 1 and 2 are the minimum and maximum bounds; with both enabled, a motor must
-  // pass each.
-  Bound(TMotorFrameModel::fcStroke, 2).SetFilterValue(0.3);
-  Bound(TMotorFrameModel::fcStroke, 2).SetEnabled(true);
+  MinStroke().SetFilterValue(0.2);
+  // With both bounds enabled, a motor must pass each.
+  MaxStroke().SetFilterValue(0.3);
+  MaxStroke().SetEnabled(true);
   EXPECT_EQ(Listed(), std::vector<std::string>{"M2"});
   // The caption shows the bound in the display unit.
-  EXPECT_EQ(Bound(TMotorFrameModel::fcStroke, 1).GetCaption(),
-            "Min: " + Units.ToDefaultStr(uidLength, 0.2) + " [edit]");
+  EXPECT_EQ(MinStroke().GetCaption(), "Min: " + Units.ToDefaultStr(uidLength, 0.2) + " [edit]");
 
   // A force bound above every motor's peak force leaves none.
-  TMotorMinMaxFilter& MinForce = Bound(TMotorFrameModel::fcForce, 0);
   // The three motors differ only in slider length, and doubling M2's peak force at 25 °C gives a
   // bound none of them reaches.
-  MinForce.SetFilterValue(Linear("M2").CalcForceMaxAt25C() * 2);
-  MinForce.SetEnabled(true);
+  MinForce().SetFilterValue(Linear("M2").CalcForceMaxAt25C() * 2);
+  MinForce().SetEnabled(true);
   EXPECT_TRUE(Listed().empty());
 
   // ResetFilter disables every bound, the force minimum included, so all three motors list again.
   Model().ResetFilter();
   EXPECT_EQ(Listed().size(), 3u);
-  EXPECT_FALSE(MinForce.IsEnabled());
+  EXPECT_FALSE(MinForce().IsEnabled());
 }
 
 TEST_F(MotorFrameModelTest, RotaryMotorsFailStrokeBoundsInsteadOfFailingTheList) {
@@ -167,7 +178,7 @@
   EXPECT_EQ(Model().CellText(0, TMotorFrameModel::mcMaxStroke), "N/A");
   // A rotary motor has no stroke, so its cell reads N/A and an enabled stroke minimum rejects it
   // rather than failing the whole list.
-  Bound(TMotorFrameModel::fcStroke, 1).SetEnabled(true);
+  MinStroke().SetEnabled(true);
   EXPECT_TRUE(Listed().empty());
   // Back on linear motors, the same enabled minimum of 0 lets L1 through.
   EXPECT_TRUE(Model().Update(gmodLinear));
@@ -188,11 +199,11 @@
             (std::vector<std::string>{"Group 0", "Group 1", "Group 2"}));
   EXPECT_EQ(Container(TMotorFrameModel::fcFamily).GetTitle(), "Motor family");
 
-  // Families are alternatives.
-  Container(TMotorFrameModel::fcFamily).GetFilterEntry(1).SetEnabled(true);
+  // Families are alternatives. K25 alone lists A and C.
+  Entry(TMotorFrameModel::fcFamily, "K25").SetEnabled(true);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C"}));
   // With K37 (B) also on, B joins A and C.
-  Container(TMotorFrameModel::fcFamily).GetFilterEntry(0).SetEnabled(true);
+  Entry(TMotorFrameModel::fcFamily, "K37").SetEnabled(true);
   EXPECT_EQ(Listed().size(), 3u);
 
   // A later start (component files loaded) adds nothing for known values.
